Make writes that take several statements in the price history all-or-nothing. Today, when the final step of a batch fails, the store can stay stuck in the unfinished batch: later batches are refused without a message, and later readings may join work that never reaches the disk. Thinning can also stop halfway, with the oldest rows gone and the rest untouched. A batch or a thinning should either take full effect or leave the rows as they were, and the store should stay usable afterwards. A batch that cannot start should be told like other write failures. An empty batch should still succeed.

InsertAll opens a transaction with Exec("BEGIN"), writes each reading, and ends with Exec("COMMIT") || Fail("written"). The loop handles a failed Write properly, because it runs ROLLBACK before it returns false. The last line has no such care: when COMMIT fails, the function reports the failure and returns, but nothing ends the transaction.

That matters because SQLite does not always end a transaction when COMMIT fails. With SQLITE_BUSY in particular, the transaction stays active and the caller is expected to retry or roll back. Some other errors, such as a full disk or an I/O error, can make SQLite roll back by itself. The code therefore has to handle both outcomes, and the present line handles only the second one, by luck.

Take a batch of three readings whose COMMIT returns SQLITE_BUSY. Under the present lines InsertAll returns false and the connection keeps its open transaction with the three rows in it. A second batch of two readings then fails at Exec("BEGIN"), since SQLite refuses a transaction within a transaction, and that branch returns false without calling Fail. A single Insert after that probably looks successful, because its statement runs inside the open transaction, yet the row is lost if the store is closed before anything commits. With the new lines the three rows are rolled back when InsertAll returns, so the second batch starts its own transaction and can succeed.

Thin has a related weakness. It steps dropOld and then thin as two separate statements, so each one commits on its own. For nowUtc = 1700000000 the first limit is 1542320000 and the second is 1692223200. If dropOld succeeds and thin fails, Thin returns false although the rows before 1542320000 are already gone. Under the new lines the same failure returns false with those rows still in place, and a later thinning can remove both groups together.

Both functions need the same guarantee, so I put it in one small scoped class, CTransaction, next to CStatement in the anonymous namespace. Its constructor begins, Commit commits, and its destructor rolls back whatever is still open. Adding an Exec("ROLLBACK") after the failed COMMIT would cure InsertAll alone, but Thin would then need its own copies of the same calls on each failing path. The scoped form also follows the way the file already closes statements, and the header does not have to change.

The destructor asks sqlite3_get_autocommit whether a transaction is still open, instead of keeping a flag for a finished commit. The function returns zero only while a transaction is open, so it gives the right answer after a successful COMMIT, after a failed one that left the transaction active, and after an error on which SQLite rolled back by itself. I still keep the result of BEGIN, because an object whose BEGIN failed must not roll back a transaction that it did not start.

The order of reporting and rolling back needs attention. Fail probably takes its text from the last error on the connection, and a successful ROLLBACK would replace that error. In a return statement the expression is evaluated before local objects are destroyed, so return Fail("thinned") reports first and the rollback follows. In Thin I declare the transaction after the two statements exist, so it is also destroyed before they are finalized. Both have stopped running by then, so the rollback does not interrupt them.

I choose BEGIN IMMEDIATE over plain BEGIN. A plain BEGIN takes no lock, so a locked database only shows at the first write inside the transaction. With IMMEDIATE the wait of up to BUSY_TIMEOUT_MS, which is 250, for the write lock happens before any row is touched. Thin also gains from this, because its two deletes no longer compete for the write lock separately. The cost is that the lock is held across both deletes, which is acceptable for work that Insert starts at most once per hour of reading time.

IMMEDIATE would change one case that works today. An empty batch currently runs BEGIN and COMMIT without needing the write lock, so it succeeds even while another connection is writing. If it had to take the lock it could fail for no reason. InsertAll therefore returns true for an empty vector before it begins a transaction, but only after the check for m_db, so a store that is not open still returns false.

One difference is meant to be noticed: a batch that cannot begin now goes through Fail("written") instead of returning false silently. The header promises that every failure is told once on standard error until a write succeeds again, so this brings the branch in line with it. The recorder calls Open and Insert, and the chart window and the export tool read through Visit, so none of them has to change.

Insert needs no new logic. A thinning that it starts has a transaction of its own, and the reading should already be committed by then, since Write runs before it outside any transaction. A rolled back thinning therefore cannot take the new reading with it, and I say so in the comment there. The hour is still recorded before the thinning runs, so a failed one waits for a later hour instead of being tried again at every poll. Nothing is lost by that, because both limits cover all older rows.

A test can hold the write lock from a second connection, check that InsertAll and Thin return false with the rows unchanged, then release the lock and check that both succeed. The same setup should show an empty batch returning true. For the halfway case, a trigger that raises an error on deletes above the first limit lets dropOld pass and makes thin fail, after which the oldest rows must still be there. A failing COMMIT is harder to provoke, so that path probably rests on review of the destructor.

@@ -9,7 +9,8 @@
 
 namespace {
 // A locked database is waited for this long, then the reading is given up: the poll
-// must not stall behind a reader.
+// must not stall behind a reader. A batch or a thinning waits for the write lock once, when
+// its transaction begins.
 constexpr int BUSY_TIMEOUT_MS = 250;
 
 // t is the primary key, so there is at most one row per second, and the INSERT OR REPLACE in Write
@@ -39,6 +40,35 @@
 private:
     sqlite3_stmt* m_stmt = nullptr;
 };
+
+// Runs SQL that takes no parameters and whose rows, if any, do not matter.
+bool RunSql(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Makes the statements of its scope one unit: they take effect together at Commit, or are
+// rolled back together at the end of the scope.
+class CTransaction final {
+public:
+    // IMMEDIATE takes the write lock here, so a locked database shows before any row is
+    // touched. Every caller checks HasBegun() before writing.
+    explicit CTransaction(sqlite3* db) : m_db(db), m_begun(RunSql(db, "BEGIN IMMEDIATE")) {}
+    // A failed COMMIT can leave the transaction open, while some errors make SQLite roll back by
+    // itself. sqlite3_get_autocommit tells the two apart: it is zero while a transaction is open.
+    ~CTransaction() {
+        if (m_begun && sqlite3_get_autocommit(m_db) == 0) {
+            RunSql(m_db, "ROLLBACK");
+        }
+    }
+    CTransaction(const CTransaction&) = delete;
+    CTransaction& operator=(const CTransaction&) = delete;
+    bool HasBegun() const { return m_begun; }
+    bool Commit() { return RunSql(m_db, "COMMIT"); }
+
+private:
+    sqlite3* m_db;
+    bool m_begun;
+};
 } // namespace
 
 CHistoryStore::~CHistoryStore() {
@@ -64,7 +94,7 @@
 }
 
 bool CHistoryStore::Exec(const char* sql) {
-    return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return RunSql(m_db, sql);
 }
 
 bool CHistoryStore::Open(const std::string& path, bool readOnly) {
@@ -147,7 +177,8 @@
     }
     // Thinning runs at most once per hour of reading time. Readings at 7200 and 10799 both fall in
     // hour 2, so only the first thins; 10800 starts hour 3. m_lastThinHour starts at -1, so the
-    // first insert after opening always thins. A failed thin does not change the result.
+    // first insert after opening always thins. A failed thin does not change the result: the
+    // reading is committed already, and Thin rolls back only its own transaction.
     const std::int64_t hour = reading.timeUtc / 3600;
     if (hour != m_lastThinHour) {
         m_lastThinHour = hour;
@@ -159,17 +190,25 @@
 bool CHistoryStore::InsertAll(const std::vector<HistoryReading>& readings) {
     // The batch is neither thinned nor counted as ending a failure. One failed write rolls back
     // every row of the batch.
-    if (m_db == nullptr || !Exec("BEGIN")) {
-        return false;
+    if (m_db == nullptr) {
+        return false;
+    }
+    // An empty batch succeeds without asking for the write lock.
+    if (readings.empty()) {
+        return true;
+    }
+    CTransaction transaction(m_db);
+    if (!transaction.HasBegun()) {
+        return Fail("written");
     }
     for (const HistoryReading& reading : readings) {
         if (!Write(reading)) {
-            Exec("ROLLBACK");
             return false;
         }
     }
-    // A failed COMMIT is reported through Fail, which returns false.
-    return Exec("COMMIT") || Fail("written");
+    // A failed COMMIT is reported through Fail, which returns false. The transaction is rolled
+    // back after that, so the message still tells why the COMMIT failed.
+    return transaction.Commit() || Fail("written");
 }
 
 bool CHistoryStore::Thin(std::int64_t nowUtc) {
@@ -187,8 +226,15 @@
     sqlite3_bind_int64(dropOld.get(), 1, nowUtc - HISTORY_KEPT_SECONDS);
     // Whole hours only: the hour that straddles the limit is thinned once it is past.
     sqlite3_bind_int64(thin.get(), 1, (nowUtc - HISTORY_FULL_SECONDS) / 3600 * 3600);
-    // Thanks to ||, the thinning statement is not run when dropping the old rows fails.
-    if (sqlite3_step(dropOld.get()) != SQLITE_DONE || sqlite3_step(thin.get()) != SQLITE_DONE) {
+    // Declared after the statements, so a rollback comes before they are finalized.
+    CTransaction transaction(m_db);
+    if (!transaction.HasBegun()) {
+        return Fail("thinned");
+    }
+    // Thanks to ||, the first failure skips what follows it, and the rollback then brings back
+    // the rows deleted so far.
+    if (sqlite3_step(dropOld.get()) != SQLITE_DONE || sqlite3_step(thin.get()) != SQLITE_DONE ||
+        !transaction.Commit()) {
         return Fail("thinned");
     }
     return true;
